RunProgram waits for the program it starts however long that takes, so one child that hangs stops the whole test program, and whatever it printed is never shown. It should be possible to set a limit in milliseconds with the environment variable KESTRUN_RUN_TIMEOUT_MS. A program still running at the limit is killed and gives exit code 137; one that has ended but whose output is still held open keeps its own code. Either way the result holds the output read so far plus a last line naming the limit. Without a positive whole number in the variable, RunProgram waits as it does today.

RunProgram starts the child and then loops on read until the pipe reports its end, and only afterwards calls waitpid with no flags. Both of these calls block with no bound. If the child goes into an endless loop or waits for something that never comes, the calling thread stays in read, and the test that called RunProgram never gets a result to check.

The text the child has already printed is lost to the reader in that situation too. It sits in r.out, which is a local variable until the function returns. Someone who interrupts the test program by hand therefore learns neither which line the child reached nor that it was the child that hung.

BackgroundProgram already has an answer to this: its Wait takes timeoutMs, polls with WNOHANG every 10 milliseconds and sends SIGKILL when the time is up. RunProgram has no such parameter. Its callers include tests that run the runner on a game file and a test that drives an external tool and compares exitCode with 0, and each of them would have to change to pass a deadline.

I prefer an environment variable for that reason. A person or a build machine that wants protection sets KESTRUN_RUN_TIMEOUT_MS once, and the calls stay as they are. A fixed built-in limit would be simpler, but any number I chose would probably be wrong for somebody, for instance under a sanitizer or on a slow machine. With the variable unset, there is no deadline, and the wait is unbounded as before.

The value has to be a whole positive number. I parse it with std::from_chars into an int and require that the parse consumes the entire text. So "60000" gives a limit of one minute, while "60s", "0", "-5", an empty text and a number too large for an int all mean no limit. Milliseconds match the unit that Wait uses for timeoutMs.

A deadline on waitpid alone would not help, because the hang usually shows in read, before waitpid is reached. Swapping the order is not an option either: the existing comment explains that a child blocked on a full pipe would never exit. The reading itself must respect the deadline, so I call poll on the descriptor with the time that is left and call read only when poll reports something.

The deadline is checked at the top of every round and not only when poll times out. A child that prints forever always has data ready, so poll would never time out for it, and a check tied to the timeout would let it run on. The time left is rounded up to a whole millisecond, so that a remainder below one millisecond does not become a run of poll calls with a timeout of zero. If a signal interrupts poll, the round simply starts again.

Reaching the end of the pipe does not prove that the child is gone, since a program can close its output and keep running. The wait after the reading therefore needs the same deadline. The loop in BackgroundProgram::Wait does exactly this job, so I move it into a helper, waitOrKill, which both functions use. It tells the caller whether it had to kill, and Wait sets m_killed from that answer. Wait(0) still checks once with WNOHANG and then kills at once, because the deadline has already been reached by the time it is compared.

When there is no deadline, waitOrKill uses the blocking waitpid and does not poll. Otherwise every ordinary RunProgram call could lose up to about 10 milliseconds to the sleep, because the pipe often closes slightly before the child can be collected. With the limit set, that small delay is possible, and I accept it for runs that ask for a limit.

The position of close(fd) matters now. Today it comes right after the reading, which is harmless because the pipe has ended. After a timeout the child may still be writing, and closing the read end first could let it die of SIGPIPE, signal 13, giving 141 instead of 137. I therefore close the descriptor after waitOrKill has returned.

There is one more case where the limit can pass: the child has exited, but a process it started still holds the write end open. The present read loop waits for that process as well. With a limit, reading stops at the deadline, and the first WNOHANG check in waitOrKill finds the exited child, so nothing is killed and its real exit code is kept. The output may be incomplete, though, so the closing line is added in this case too. Its wording says only that the limit has passed, which is true in both cases.

Take "/bin/sleep" with the argument "60" and KESTRUN_RUN_TIMEOUT_MS set to 500. Under the present lines the variable means nothing: read blocks for a minute, and the result is exit code 0 with empty output. Under the new lines poll times out after about half a second, the child is killed, exitCode is 128 + 9 = 137, and out is "[the limit of 500 ms in KESTRUN_RUN_TIMEOUT_MS has passed]" followed by a newline. By contrast, "/bin/sh" with "-c" and "echo hi" gives 0 and "hi\n" both before and after, with or without that limit, because it ends well within the time.

A child that prints "loading" without a newline and then hangs shows why I look at the last character. Without a line break the closing text would be glued to the child's own words, so I add one when the output is not empty and does not already end with a newline. The result is "loading", then the closing line. Since exitCode is not 0 after a kill, a test that checks for success fails, and one that prints the output shows where the child stopped.

A test should pin down the sleeping child with a short limit, checking for 137 and for the variable's name in the output. It should also cover a child that prints without end, a child that prints something and then hangs, and a shell that exits with 3 while a background process keeps the pipe open, which must give 3 and the closing line. With the variable unset or set to "60s", a quick program must give its plain output. Such tests have to restore the variable afterwards, because it affects every later RunProgram call in the same process.

@@ -4,20 +4,28 @@
  * process id and the read end of a pipe. RunProgram drains that pipe on the calling thread and
  * then collects the exit status; BackgroundProgram drains it on a thread of its own, under a
  * mutex, while the test polls, signals or waits.
+ *
+ * RunProgram waits as long as the program takes, unless the environment variable
+ * KESTRUN_RUN_TIMEOUT_MS holds a limit in milliseconds. A program still running at the limit is
+ * killed, and the last line of its output then names the limit.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -98,6 +106,60 @@
 // A signal's number is added to 128: a child ended by SIGKILL (9) gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The moment a program has to be done; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for RunProgram in milliseconds; 0, for no limit, unless the variable holds a whole
+// positive number and nothing else.
+int runLimitMs() {
+  const char* text = std::getenv("KESTRUN_RUN_TIMEOUT_MS");
+  if (!text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, textEnd, ms);
+  return ec == std::errc() && stop == textEnd && ms > 0 ? ms : 0;
+}
+
+// Appends what the pipe brings to out; true at the end of the pipe, false when the deadline passes
+// first.
+bool readUntil(int fd, const Deadline& deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    int leftMs = -1;  // poll then waits without a limit
+    // Checked in every round, as a child that never stops printing would never let poll time out.
+    if (deadline) {
+      auto left = *deadline - std::chrono::steady_clock::now();
+      // Rounded up, so the last part of a millisecond is not spent on polls of no length.
+      leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      if (leftMs <= 0) return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, leftMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit status of a child, which is killed when it still runs at the deadline; true
+// when it had to be killed.
+bool waitOrKill(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  pid_t done = waitpid(pid, status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < *deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, status, WNOHANG);
+  }
+  if (done != 0) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -105,14 +167,22 @@
   pid_t pid;
   int fd;
   if (!spawnProgram(program, args, cwd, {}, &pid, &fd)) return r;
-  // The pipe is read to its end before waitpid, because a child blocked on a full pipe would never
-  // exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  const int limitMs = runLimitMs();
+  Deadline deadline;
+  if (limitMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The pipe is read to its end, or up to the deadline, before waitpid, because a child blocked on
+  // a full pipe would never exit.
+  const bool whole = readUntil(fd, deadline, &r.out);
+  int status = 0;
+  const bool killed = waitOrKill(pid, deadline, &status);
+  // Closed only after the kill: a child that writes to a closed pipe would end by SIGPIPE instead.
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The output can also be cut short without a kill, when the child has ended but a process that it
+  // started still holds the pipe open.
+  if (!whole || killed) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[the limit of " + std::to_string(limitMs) + " ms in KESTRUN_RUN_TIMEOUT_MS has passed]\n";
+  }
   r.exitCode = exitCodeOf(status);
   return r;
 }
@@ -165,16 +235,7 @@
   if (m_pid > 0) {
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    while (done == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      done = waitpid(m_pid, &status, WNOHANG);
-    }
-    if (done == 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      m_killed = true;
-    }
+    if (waitOrKill(m_pid, end, &status)) m_killed = true;
     m_exitCode = exitCodeOf(status);
     m_pid = -1;
   }
